The run-table memo can hold column runs that serve only searches for long runs, but no test covers this. Add coverage showing that such a table can be found packed and is not given out as an ordinary column table, because a reader would silently miss the short runs.

A PackedRunTable may leave empty the rows that hold no run of a given length, and it records that length through setShortestKeptRun. RunTableMemo promises that findPacked still gives such a table, while find and take give no column table for it. That promise matters because an unpacked table carries no sign that runs are missing. The next test here, LinesFromPackedColumnsEqualLinesFromPixels, compares two line searches, so it does not state what find and take do with an incomplete table.

I want a direct test of the memo rather than another comparison of findLines results. Lines can come out equal whether the search reads the kept table or the pixels, so equal lines would not show that find and take refuse the table. I also prefer a tiny drawn page to generatedRuledGridPage, because its column runs can be written out by hand. The table can be built with appendRow and has to be handed over through keepPacked, since keep takes an unpacked RunTable, which has no place for the shortest length. Handing it over needs std::move, so I include <utility>.

The page "#.#", "#..", "#.#" has the run [0, 3) in column 0, nothing in column 1, and the runs [0, 1) and [2, 3) in column 2. With a shortest kept run of 3, column 0 stays and column 2 becomes empty, just like column 1. Today nothing here checks that input. With the new test, findPacked must give a table whose shortestKeptRun is 3 and which unpacks to one run followed by two empty columns, while find gives null and take gives an empty optional.

The test should also pin down that a table is complete until the length is set, and that the kept one is not. I check findPacked and the unpacked contents before calling find and take, so those checks do not depend on what a refused request does to the kept entry. The existing checks remain as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -77,6 +78,27 @@
     EXPECT_TRUE(RunTableMemo::find(page, RunAxis::kRows)) << "the row table stays";
 }
 
+// Columns without a long run may be left empty: the memo gives such a table
+// packed, and never as the page's column table.
+TEST(PackedRunTableTest, MemoGivesColumnsOfLongRunsPackedAlone) {
+    const quadrel::LaBitmap page = testsupport::TestPage::fromArt({"#.#", "#..", "#.#"}).toBitmap();
+    const RunTable longRuns{{{0, 3, 0}}, {}, {}}; // the last column's runs are short
+    PackedRunTable columns;
+    for (const std::vector<LaRun>& column : longRuns)
+        ASSERT_TRUE(columns.appendRow(column));
+    EXPECT_TRUE(columns.complete());
+    columns.setShortestKeptRun(3);
+    const RunTableMemo memo;
+    RunTableMemo::keepPacked(page, std::move(columns));
+    const PackedRunTable* kept = RunTableMemo::findPacked(page);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->complete());
+    EXPECT_EQ(kept->shortestKeptRun(), 3);
+    expectSameRuns(kept->unpack(), longRuns);
+    EXPECT_FALSE(RunTableMemo::find(page, RunAxis::kColumns));
+    EXPECT_FALSE(RunTableMemo::take(page, RunAxis::kColumns));
+}
+
 // A second vertical search reads the packed columns the first one kept.
 TEST(PackedRunTableTest, LinesFromPackedColumnsEqualLinesFromPixels) {
     const quadrel::LaBitmap page = testsupport::generatedRuledGridPage().toBitmap();
